The save limit tests state most limits twice: once as a wave that must be accepted and once, by hand, as the wave just past it, each with its own expected code. The two numbers can drift apart unnoticed. One already has: the stereo UWF wave meant to sit at the limit is computed in 32 bits and wraps to 4294967294 bytes, about half of the intended size. Where both sides are tested, state the limit once and still check both sides. Test the stereo UWF limit at 8589934590 bytes, report rate limits separately from size limits, and keep the other checks.

The tables in these tests hold one row per saved wave, and most rows come in pairs. In most pairs the first row is the largest wave a format takes, and the second is the same wave slightly larger, with 12 as the expected code. Writer, coding and rate are repeated in both rows of such a pair, so the only information in the second row is the size step and the 12.

The size step is not arbitrary. For 8-bit mono it is 1 byte, as in 262142 and 262143 for PAT. For 16-bit mono SDS it is 2 bytes, from 2 * 0x1FFFFF to 2 * 0x200000. For 16-bit stereo PAT it is 4 bytes, from 524284 to 524288. In each of these pairs the refused wave is exactly one frame larger, and the frame size follows from the coding, which the row already carries.

The `want` column is redundant in a similar way. Its comment says that a wave at the limit gives 0, or 6 where the test has no data. Whether there is data is already known from the `real_data` argument, so the accepted code can be derived from it, and the refused code is always 12.

Writing both sides by hand has hidden a real mistake. The last pair in `ThirtyTwoBitSizes` uses `2 * 4294967295u` as the accepted stereo size. That literal fits in `unsigned int`, which has 32 bits on the usual platforms, so the multiplication is done in 32 bits and wraps to 4294967294. The conversion to the 64-bit `size` member happens only afterwards. The refused row, `2 * 4294967296u`, does not wrap, because its literal needs a wider type, and it gives 8589934592.

So the pair that should straddle the limit is 4294967294 against 8589934592, more than four billion bytes apart. As the comment says that stereo halves what a mono format stores, the first wave stores 2147483647 bytes, far below the mono limit of 4294967295 in the UWF row above. A writer that compared the stereo size with the limit before halving it would still pass both rows.

I want a limit to be a single row, with the past-the-limit wave computed from it. `check_limit` keeps its name and its two arguments, so both loops over `cases` stay as they are. It now saves the wave at the limit, adds one frame to the size, and saves again expecting `e_too_big`. The work on a single wave moves to `check_save`, which takes the expected code as a parameter in place of the old member.

With the first PAT row as an example, today the rows 262142 with 0 and 262143 with 12 are two independent entries. Afterwards the row holds only 262142. `check_limit` expects `e_ok` for it, adds 1 because the coding is 0, and expects `e_too_big` for 262143. The same two saves take place with the same expectations.

For stereo UWF the row becomes `2 * 4294967295ull`, which is 8589934590. The frame is 2 bytes, so the refused size is 8589934592, the same value as today. The accepted size is the one that changes. I expect error 6 there, like the other rows without data, because half of 8589934590 is 4294967295, which the mono row already requires UWF to accept. Leaving the `u` suffix would not work: the derived size would be only 4294967296 bytes, or 2147483648 stored, and no refusal should be expected there.

An alternative is to keep two rows and only correct the suffix. That repairs this one value but leaves the arrangement that let it go unnoticed. Giving each row a second size member would shorten the tables too, but the second number would still be typed by hand. Deriving it from the coding means that a wrapped limit shows up as a failing refusal instead of a silently weak check.

Rates need separate treatment, because the refused side is not always the larger one. For SDS, 477 Hz is accepted and 476 Hz is refused, since a lower rate means a longer period. For PAT, WAV and IFF the refused rate is one higher. A fixed step would be wrong for one of the two groups, so `check_rate_limit` takes the refused rate explicitly. These cases move into their own test, `RateLimits`, so that a failure there is not reported under a test that is mostly about sizes.

Three cases have no partner and should not gain one by accident. A rate of 0 is refused for SDS and VOC without a matching accepted rate, and the 16-bit S3I wave of 65534 bytes is only checked as accepted. I call `check_save` directly for these. Deriving a refused 16-bit S3I wave of 65536 bytes is tempting, but no present row says what that writer returns for it, so I would have to check the writer first.

The checks made after each save must not weaken. When the code is not 0, the test still compares the existing file with its old content and lists the folder, and both comparisons stay in the single-wave function, so they run for the accepted and the refused wave alike. `SCOPED_TRACE` prints the name, size and rate of the wave actually being saved, so a failure still says which side of the limit is wrong.

I also replace the literals 0, 6 and 12 with `e_ok`, `e_read` and `e_too_big` from the `Err` enum, which have exactly those values. The comment at the top speaks of a byte or sample past the size limits, so it should speak of a frame or one Hz instead. To verify the result I would count the saves: the 21 small cases and the 18 large ones must all still occur, with only the accepted stereo UWF size different from before.

@@ -1,4 +1,4 @@
-// Error 12 at exactly the size limits of each format: the wave one byte (or sample) past the
+// Error 12 at exactly the size and rate limits of each format: the wave one frame or one Hz past the
 // limit is refused, nothing is left behind and a file of that name stays as it was; the wave at
 // the limit passes the check.
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
   int coding;
   std::uint64_t size;   // wave size in bytes
   std::uint32_t rate;
-  int want;             // 12 past the limit; at the limit 0, or 6 where the test has no data
 };
 
-void check_limit(const Limit& c, bool real_data) {
+// Saves one wave over an existing file and expects the code `want`.
+void check_save(const Limit& c, int want, bool real_data) {
   SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size) + " rate " + std::to_string(c.rate));
   TempDir tmp;
   const std::string in = tmp.path("in.raw");
@@ -36,70 +36,71 @@
   const std::string out = tmp.path("out.bin");
   write_file(out, Bytes{'k', 'e', 'e', 'p'});
   const int r = (src.*c.save)(out, 0);
-  EXPECT_EQ(r, c.want);
+  EXPECT_EQ(r, want);
   if (r != 0) {
     EXPECT_EQ(read_file(out), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(files_in(tmp.dir()), (std::vector<std::string>{"in.raw", "out.bin"}));
   }
 }
 
+// `c` is the largest wave its format takes: it passes the check (error 6 follows where the test has
+// no data) and the wave one frame larger is refused.
+void check_limit(Limit c, bool real_data) {
+  check_save(c, real_data ? e_ok : e_read, real_data);
+  c.size += ((c.coding & c_16bit) ? 2u : 1u) * ((c.coding & c_stereo) ? 2u : 1u);
+  check_save(c, e_too_big, real_data);
+}
+
+// `c` has the last rate its format takes; the same wave at the rate `refused` is refused.
+void check_rate_limit(Limit c, std::uint32_t refused) {
+  check_save(c, e_ok, true);
+  c.rate = refused;
+  check_save(c, e_too_big, true);
+}
+
 TEST(SaveLimits, SmallLimitsEndToEnd) {
   const Limit cases[] = {
       // Patch waves: at most 262142 bytes, counted after stereo waves are made mono.
-      {"pat", &CNVTFile::Save_PAT, 0, 262142, 22050, 0},
-      {"pat", &CNVTFile::Save_PAT, 0, 262143, 22050, 12},
-      {"pat", &CNVTFile::Save_PAT, c_16bit | c_stereo, 524284, 22050, 0},
-      {"pat", &CNVTFile::Save_PAT, c_16bit | c_stereo, 524288, 22050, 12},
-      {"pat", &CNVTFile::Save_PAT, 0, 1000, 65535, 0},
-      {"pat", &CNVTFile::Save_PAT, 0, 1000, 65536, 12},  // a 16-bit rate field
+      {"pat", &CNVTFile::Save_PAT, 0, 262142, 22050},
+      {"pat", &CNVTFile::Save_PAT, c_16bit | c_stereo, 524284, 22050},
       // Scream Tracker instruments: less than 64 KB.
-      {"s3i", &CNVTFile::Save_S3I, c_16bit, 65534, 8363, 0},
-      {"s3i", &CNVTFile::Save_S3I, 0, 65535, 8363, 0},
-      {"s3i", &CNVTFile::Save_S3I, 0, 65536, 8363, 12},
-      // Sample dumps: lengths and the period in three 7-bit groups.
-      {"sds", &CNVTFile::Save_SDS, 0, 0x1FFFFF, 22050, 0},
-      {"sds", &CNVTFile::Save_SDS, 0, 0x200000, 22050, 12},
-      {"sds", &CNVTFile::Save_SDS, c_16bit, 2 * 0x1FFFFF, 22050, 0},
-      {"sds", &CNVTFile::Save_SDS, c_16bit, 2 * 0x200000, 22050, 12},
-      {"sds", &CNVTFile::Save_SDS, 0, 100, 477, 0},  // period 2096436 ns
-      {"sds", &CNVTFile::Save_SDS, 0, 100, 476, 12},
-      {"sds", &CNVTFile::Save_SDS, 0, 100, 0, 12},
-      {"voc", &CNVTFile::Save_VOC, 0, 100, 0, 12},
-      // nAvgBytesPerSec = rate * 4 for 16-bit stereo, in 32 bits.
-      {"wav", &CNVTFile::Save_WAV, c_16bit | c_stereo, 100, 1073741823, 0},
-      {"wav", &CNVTFile::Save_WAV, c_16bit | c_stereo, 100, 1073741824, 12},
-      {"iff", &CNVTFile::Save_IFF, 0, 100, 65535, 0},
-      {"iff", &CNVTFile::Save_IFF, 0, 100, 65536, 12},
+      {"s3i", &CNVTFile::Save_S3I, 0, 65535, 8363},
+      // Sample dumps: lengths in three 7-bit groups.
+      {"sds", &CNVTFile::Save_SDS, 0, 0x1FFFFF, 22050},
+      {"sds", &CNVTFile::Save_SDS, c_16bit, 2 * 0x1FFFFF, 22050},
   };
   for (const Limit& c : cases) check_limit(c, true);
+  check_save({"s3i", &CNVTFile::Save_S3I, c_16bit, 65534, 8363}, e_ok, true);
+}
+
+TEST(SaveLimits, RateLimits) {
+  check_rate_limit({"pat", &CNVTFile::Save_PAT, 0, 1000, 65535}, 65536);  // a 16-bit rate field
+  // Sample dumps: the period in three 7-bit groups, 2096436 ns at 477 Hz.
+  check_rate_limit({"sds", &CNVTFile::Save_SDS, 0, 100, 477}, 476);
+  check_save({"sds", &CNVTFile::Save_SDS, 0, 100, 0}, e_too_big, true);
+  check_save({"voc", &CNVTFile::Save_VOC, 0, 100, 0}, e_too_big, true);
+  // nAvgBytesPerSec = rate * 4 for 16-bit stereo, in 32 bits.
+  check_rate_limit({"wav", &CNVTFile::Save_WAV, c_16bit | c_stereo, 100, 1073741823}, 1073741824);
+  check_rate_limit({"iff", &CNVTFile::Save_IFF, 0, 100, 65535}, 65536);
 }
 
 TEST(SaveLimits, ThirtyTwoBitSizes) {
   // The wave is named "Tone" (4 bytes) and 8-bit mono, so its data size is its byte count.
   const Limit cases[] = {
       // RIFF size = data (even) + 4 + 40 + 64.
-      {"wav", &CNVTFile::Save_WAV, 0, 4294967186u, 8000, 6},
-      {"wav", &CNVTFile::Save_WAV, 0, 4294967187u, 8000, 12},
+      {"wav", &CNVTFile::Save_WAV, 0, 4294967186u, 8000},
       // FORM size = data (even) + 4 + 188.
-      {"aif", &CNVTFile::Save_AIFF, 0, 4294967102u, 8000, 6},
-      {"aif", &CNVTFile::Save_AIFF, 0, 4294967103u, 8000, 12},
+      {"aif", &CNVTFile::Save_AIFF, 0, 4294967102u, 8000},
       // FORM size = data (even) + 4 + 112.
-      {"iff", &CNVTFile::Save_IFF, 0, 4294967178u, 8000, 6},
-      {"iff", &CNVTFile::Save_IFF, 0, 4294967179u, 8000, 12},
+      {"iff", &CNVTFile::Save_IFF, 0, 4294967178u, 8000},
       // 0xFFFFFFFF means an unknown size.
-      {"au", &CNVTFile::Save_AU, 0, 4294967294u, 8000, 6},
-      {"au", &CNVTFile::Save_AU, 0, 4294967295u, 8000, 12},
-      {"sdx", &CNVTFile::Save_SDX, 0, 4294967295u, 8000, 6},
-      {"sdx", &CNVTFile::Save_SDX, 0, 4294967296u, 8000, 12},
-      {"smp", &CNVTFile::Save_SMP, 0, 4294967295u, 8000, 6},
-      {"smp", &CNVTFile::Save_SMP, 0, 4294967296u, 8000, 12},
-      {"uwf", &CNVTFile::Save_UWF, 0, 4294967295u, 8000, 6},
-      {"uwf", &CNVTFile::Save_UWF, 0, 4294967296u, 8000, 12},
-      {"fsm", &CNVTFile::Save_FSM, 0, 4294967295u, 8000, 6},
-      {"fsm", &CNVTFile::Save_FSM, 0, 4294967296u, 8000, 12},
+      {"au", &CNVTFile::Save_AU, 0, 4294967294u, 8000},
+      {"sdx", &CNVTFile::Save_SDX, 0, 4294967295u, 8000},
+      {"smp", &CNVTFile::Save_SMP, 0, 4294967295u, 8000},
+      {"uwf", &CNVTFile::Save_UWF, 0, 4294967295u, 8000},
+      {"fsm", &CNVTFile::Save_FSM, 0, 4294967295u, 8000},
       // Stereo halves what a mono format stores.
-      {"uwf", &CNVTFile::Save_UWF, c_stereo, 2 * 4294967295u, 8000, 6},
-      {"uwf", &CNVTFile::Save_UWF, c_stereo, 2 * 4294967296u, 8000, 12},
+      {"uwf", &CNVTFile::Save_UWF, c_stereo, 2 * 4294967295ull, 8000},
   };
   for (const Limit& c : cases) check_limit(c, false);
 }
